While an operation runs, the join list holds back new entries as long as its box is in view. If the user then goes to another page, the entries keep piling up instead of reaching the hidden box as they come. They all arrive in one go when the operation ends, which is the long pause the list is meant to avoid. A minimised window has the same effect.

Once the box is hidden or its window is minimised, it should take waiting and new entries as they come. When it is shown again, it should already hold the entries gathered so far.

The decision whether entries reach the box is made in JoinList::append(). It schedules a queued flush() only if m_pending is empty and, in addition, either no operation runs or m_box is not visible. Holding entries back while the box is in view is deliberate, because a visible box lays out its rows again for every batch. What is wrong is that the decision is made once, for the first entry in the queue, and is never looked at again.

The cause is that m_pending.empty() stands in for the question "is a flush already on its way?". The two agree when the first entry did schedule a flush. They disagree when the first entry arrived while an operation ran and the box was visible: the queue is then not empty, yet no flush is coming. From that moment every further append() sees a non-empty queue and skips scheduling, even if the box has been hidden in the meantime.

Take an operation that starts with the box in view and appends 3 entries. The first finds an empty queue but a visible box, so nothing is scheduled, and the other two find a non-empty queue. The user leaves the page and 1000 more entries follow. Each of those finds m_pending non-empty, so the visibility test is not even reached. Unless something else flushes in between, setOperationRunning(false) hands over all 1003 entries at once.

I want to replace the stand-in with the real fact, a flag that says whether a request is in the event queue. The flag cannot become a member of JoinList without touching the class declaration, and it does not need to. ListBox is local to this file, and it is also the object that learns when it is shown or hidden. So ListBox gets m_fillQueued and a callable m_fill, which the JoinList constructor sets to call flush(). append() then pushes the entry and asks for a fill whenever no operation runs or the box is out of view.

With the same example, hiding the box queues a fill, and the 3 waiting entries go in when events next run. The first of the 1000 later entries finds the box out of view and calls queueFill(), which posts one request if none is outstanding. Entries appended before that request runs join the same batch. When it runs, m_fillQueued is cleared first, so the next append() can ask again. The end of the operation is left with at most the last few entries.

The batching that makes the list usable with many entries must survive this. If 5 entries are appended in one event handler with the box hidden, the present code posts one flush for the first and none for the other 4. The new code posts one request for the first, and the other 4 calls return at the m_fillQueued check. The box still gets a single batch of 5. Outside an operation the result is the same, since append() always makes sure a request is outstanding.

A flag alone would nearly do, because the next append() after hiding would get things moving. It would leave one case, though: many entries gathered in view, the user leaves, and no further entry arrives before the end. Those would still be handed over at the end. That is why ListBox also overrides hideEvent() and queues a fill there. I queue it instead of filling directly, because the event arrives in the middle of a page change and that change should not wait for the rows.

Coming into view is the opposite case. Entries may still be waiting for their request when the box is shown, and a queued fill would then arrive after the box is already in view. In showEvent() I therefore call m_fill() directly, before the base class handles the event, so the box starts out with the entries gathered so far. The page probably calls flush() itself around that time already. A second call is harmless, because a fill with nothing pending should have nothing to do.

A minimised window needs its own test, since isVisible() stays true for a widget in a minimised window. isInView() therefore also asks window()->isMinimized(). This makes append() behave in a minimised window as it does on a hidden page, and it does not depend on the window system sending a hide event. Where such an event does come, hideEvent() takes care of the entries that were already waiting. Someone who minimises the program during a long operation is an obvious example of nobody looking at the box.

Lifetime needs some care, because the callable captures the JoinList. The constructor parents the JoinList to its own box, so the two go away together, and a request still posted to the box is dropped when the box is destroyed. The callable is stored while m_box is being initialised, before m_pending exists. That is safe, because the ListBox constructor only stores it, and a fill can start only from an event or from append().

Callers should notice nothing except when the rows appear. A join is given its inputs through entries(), which covers the box rows and the pending entries alike, so moving entries earlier changes neither the set nor the order. The cast from m_box to ListBox in append() is sound because the constructor always creates a ListBox there. A further possibility would be to feed a visible box at intervals during the operation, but that would bring back the repeated layouts the present rule avoids.

A test should take the widget reference from box() once, before the operation starts, because box() itself flushes and would hide the effect. With the page shown and the operation running, it appends entries, processes events and expects no new rows. It then hides the page, processes events and expects the rows to be there. After one more append() and another round of events, that entry should be in the box too. Showing the page with an entry still pending should fill the box before events run again, and several appends in one go should cause a single rowsInserted signal from the model.

@@ -1,13 +1,18 @@
 /*
  * Keeps the join list's entries in a list box plus a pending queue. append() queues an entry and
- * schedules one queued flush() that moves all pending entries into the box at once. count(),
- * entry() and entries() read the box rows first and then the pending ones, so callers see every
- * entry whether it is shown yet or not. box() flushes before handing out the widget.
+ * has the box queue one fill, a flush() that moves all pending entries into the box at once. While
+ * an operation runs and the box is in view, append() queues no fill and the entries wait. They are
+ * handed over when the box leaves or comes into view, or when the operation ends. count(), entry()
+ * and entries() read the box rows first and then the pending ones, so callers see every entry
+ * whether it is shown yet or not. box() flushes before handing out the widget.
  */
 #include "JoinList.h"
 
 #include <QListWidget>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace parvix {
 
@@ -16,14 +21,38 @@
 // A single-selection list box whose current entry only the user or the program sets. The toolkit's list
 // makes its first entry current, unselected, when the focus comes in, so that the first Down would
 // select the second entry.
+// The box also fetches the entries on their way to it, by calling `fill`: directly when it is shown,
+// and through the event queue when it is hidden or queueFill() is called.
 class ListBox : public QListWidget
 {
 public:
-    explicit ListBox(QWidget* parent) : QListWidget(parent)
+    ListBox(QWidget* parent, std::function<void()> fill)
+        : QListWidget(parent), m_fill(std::move(fill))
     {
         setSelectionMode(QAbstractItemView::SingleSelection);
         setSortingEnabled(false);
         setUniformItemSizes(true);
+    }
+
+    // A widget in a minimised window still counts as visible, though nobody sees it.
+    bool isInView() const
+    {
+        return isVisible() && !window()->isMinimized();
+    }
+
+    // Fills the box once events are next processed. Calls made before that share the one fill.
+    void queueFill()
+    {
+        if (m_fillQueued)
+            return;
+        m_fillQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_fillQueued = false;
+                m_fill();
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
@@ -34,11 +63,30 @@
         if (!hadCurrent && currentIndex().isValid())
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // Filled first, so that the box comes into view with every entry gathered so far.
+        m_fill();
+        QListWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QListWidget::hideEvent(event);
+        // Entries that waited while the box was in view need not wait any longer. The fill is queued
+        // so that a change of page does not have to wait for it.
+        queueFill();
+    }
+
+private:
+    std::function<void()> m_fill;
+    bool m_fillQueued = false;
 };
 
 } // namespace
 
-JoinList::JoinList(QWidget* page) : m_box(*new ListBox(page))
+JoinList::JoinList(QWidget* page) : m_box(*new ListBox(page, [this] { flush(); }))
 {
     // The JoinList is parented to its own box, so it is deleted together with the box.
     setParent(&m_box);
@@ -58,11 +106,13 @@
 
 void JoinList::append(const QString& entry)
 {
-    // A flush is scheduled only when the first entry is queued. While an operation runs and the
-    // box is visible none is scheduled, and setOperationRunning(false) flushes instead.
-    if (m_pending.empty() && (!m_operationRunning || !m_box.isVisible()))
-        QMetaObject::invokeMethod(this, &JoinList::flush, Qt::QueuedConnection);
     m_pending.push_back(entry);
+    // While an operation runs and the box is in view the entry waits, until the box is hidden or
+    // shown or setOperationRunning(false) flushes. This is decided anew for each entry, since the
+    // box can go out of view while earlier entries are still waiting.
+    auto& listBox = static_cast<ListBox&>(m_box);
+    if (!m_operationRunning || !listBox.isInView())
+        listBox.queueFill();
 }
 
 std::int64_t JoinList::count() const
